Applying an address and location from an assignment file does more window work than it needs. When the address changes, the main window's caption first drops to the bare title and then changes again to show the new location. An address that is already in use, written exactly as the console writes it, is still checked and put into the field twice. Each call should set the caption once, straight to its final text, and skip the check for such an address. Title building should also stop repeating its text conversion. Returned values, messages, status bar updates and the address-changed notification must stay as they are.

ApplyDeviceIdentity currently imitates the engineer typing. It puts addressText into edIpAddr, sets the edited mark, and calls edIpAddrExit to do the rest. This reuses the field's rules, but it also brings along everything that leaving the field implies, and part of that is wasted when a location arrives together with the address. This is not a tight loop, so what I want to remove is redundant widget and window-title work, not arithmetic.

The clearest waste is the caption. When the address differs, edIpAddrExit clears DeviceLocation and calls UpdateCaption with the empty string, so the window gets the bare title. Control then returns to ApplyDeviceIdentity, which assigns locationText and calls UpdateCaption again. A window title change goes through Qt to the window system, which makes it far more expensive than the string handling around it. The first of the two titles is obsolete as soon as it is set, and it may even show briefly as a flicker.

The second waste occurs when the address is already in use. If addressText is exactly what FormatIpAddress gives for DeviceAddress, the text still goes into the field, comes back through displayText, is checked by CheckIpAddress, compares equal, and is written into the field a second time. One setText gives the same final field, because the code already writes that same formatted text there itself. A smaller cost sits in UpdateCaption, which converts kTitle from Latin-1 on every call although it is a constant.

The caption cannot be fixed inside UpdateCaption, since it does not know that a second call is about to follow. I could add a flag that edIpAddrExit consults before touching the caption, but that would be hidden state whose only purpose is to connect two functions. A parameter on edIpAddrExit would change a declaration that the event routing and the tests use. I prefer to separate the two concerns: reading and checking the field is one step, and deciding what happens to the location and caption is another.

The first step becomes a file-local function, TakeFieldAddress, which takes the window and returns whether the address was refused, was the same, or changed. It needs only public members: edIpAddr, DeviceAddress and Status(). The handler addressChanged_ is private, so it stays with the two member functions that call the helper. That division suits the order of events too. Today the status bar learns of the new Device first, then the handler runs while DeviceLocation still holds the previous location, and the field is rewritten only afterwards. Both callers keep this order.

edIpAddrExit therefore behaves as it does now. It returns true at once for an unedited field and false for a refused address. For a changed address it runs the handler, clears the location and shows the bare title, which is right there because an engineer who types an address supplies no location. ApplyDeviceIdentity runs the handler itself and leaves the caption to its single UpdateCaption call at the end.

Take a window on 127.0.0.1 with location "Hall A", and apply 127.0.0.2 with "Hall B". Today the title becomes kTitle alone, then kTitle followed by " - Hall B", and the result is 3. With the change the title goes directly from the "Hall A" text to the "Hall B" text, and the result is still 3, because both comparisons against previousAddress and previousLocation stay. The status bar is told once and the handler runs once, as before.

Now apply 127.0.0.1 with "Hall B" to the same starting window. Today that costs two setText calls, one displayText and one CheckIpAddress, and returns 2. With the change it costs one FormatIpAddress, one string comparison and one setText, and still returns 2. I keep that setText even though the address is the same, because the field may hold a half-typed edit, which the present code overwrites. QLineEdit::setText also clears the edited mark, so a later focus change does not process the field again.

The shortcut has to compare text, not parsed addresses. The field has an input mask, and the mask may reshape what it is given, so parsing addressText directly could accept or refuse something the field would treat differently. Any other spelling, such as one with leading zeros, therefore still goes through the field and CheckIpAddress. The price is one extra FormatIpAddress call when the address really changes, which is small next to the title change it accompanies.

A refused address keeps its behaviour as well. The edited mark is cleared before the message box can move the focus, the field returns to the address in use, and the warning has the same words and placement. Its text now shares one formatted address with the field instead of formatting it twice. ApplyDeviceIdentity still takes over the location after a refusal, and the caption follows it. Setting the edited mark before the check becomes unnecessary there, because the helper does not look at it.

A test should record windowTitleChanged while a new address and a location are applied, and expect exactly one signal carrying the final title. A second case should leave an unfinished edit in the field, apply the current address, and expect the field restored, isModified() false, and no call of the address-changed handler. The existing checks on the return value of ApplyDeviceIdentity should pass untouched. For the typed path it is worth pinning that edIpAddrExit on a changed address still leaves the bare title.

@@ -12,31 +12,52 @@
 #include "protocol/device_request.h"
 
 void TfrmMain::UpdateCaption(const QString& location) {
-    setWindowTitle(location.isEmpty() ? QString::fromLatin1(kTitle)
-                                      : QString::fromLatin1(kTitle) + " - " + location);
+    static const QString title = QString::fromLatin1(kTitle);
+    if (location.isEmpty())
+        setWindowTitle(title);
+    else
+        setWindowTitle(title + QLatin1String(" - ") + location);
 }
+
+namespace {
+
+enum class FieldAddress { Refused, Same, Changed };
+
+// Reads the address field into DeviceAddress and tells the status bar about another Device. A
+// refused address is reported and the field gets the one in use back. The rest is the caller's:
+// the address-changed handler, the location with its caption, and writing an accepted address
+// back to the field.
+FieldAddress TakeFieldAddress(TfrmMain& window) {
+    // The display text keeps the mask's blanks in place, so "1 2" in a group stays "1 2" (not a
+    // number) instead of being closed up to 12.
+    const AddressCheck check = CheckIpAddress(window.edIpAddr->displayText());
+    // Cleared first: the message box below moves the focus, which must not run this again.
+    window.edIpAddr->setModified(false);
+    if (!check.address) {
+        // Mending the address (300 as 255) would talk to another Device: keep the one in use.
+        const QString kept = FormatIpAddress(window.DeviceAddress);
+        window.edIpAddr->setText(kept);
+        ShowMessageAt(
+            &window, MessageKind::Warning,
+            check.problem + QStringLiteral(" Each part of the address is a number from 0 to 255; "
+                                           "the Device address stays %1.")
+                                .arg(kept),
+            kButtonOk, 100, 50);
+        return FieldAddress::Refused;
+    }
+    if (*check.address == window.DeviceAddress) return FieldAddress::Same;
+    window.DeviceAddress = *check.address;
+    window.Status().DeviceChanged(FormatIpAddress(window.DeviceAddress));
+    return FieldAddress::Changed;
+}
+
+}  // namespace
 
 bool TfrmMain::edIpAddrExit() {
     if (!edIpAddr->isModified()) return true;
-    // The display text keeps the mask's blanks in place, so "1 2" in a group stays "1 2" (not a
-    // number) instead of being closed up to 12.
-    const AddressCheck check = CheckIpAddress(edIpAddr->displayText());
-    // Cleared first: the message box below moves the focus, which must not run this again.
-    edIpAddr->setModified(false);
-    if (!check.address) {
-        // Mending the address (300 as 255) would talk to another Device: keep the one in use.
-        edIpAddr->setText(FormatIpAddress(DeviceAddress));
-        ShowMessageAt(
-            this, MessageKind::Warning,
-            check.problem + QStringLiteral(" Each part of the address is a number from 0 to 255; "
-                                           "the Device address stays %1.")
-                                .arg(FormatIpAddress(DeviceAddress)),
-            kButtonOk, 100, 50);
-        return false;
-    }
-    if (*check.address != DeviceAddress) {
-        DeviceAddress = *check.address;
-        status_->DeviceChanged(FormatIpAddress(DeviceAddress));
+    const FieldAddress taken = TakeFieldAddress(*this);
+    if (taken == FieldAddress::Refused) return false;
+    if (taken == FieldAddress::Changed) {
         if (addressChanged_) addressChanged_();
         DeviceLocation.clear();
         UpdateCaption(DeviceLocation);
@@ -62,12 +83,20 @@
 int TfrmMain::ApplyDeviceIdentity(const QString& addressText, const QString& locationText) {
     const DeviceAddr previousAddress = DeviceAddress;
     const QString previousLocation = DeviceLocation;
-    edIpAddr->setText(addressText);
-    edIpAddr->setModified(true);
-    edIpAddrExit();
+    const QString currentText = FormatIpAddress(previousAddress);
+    if (addressText == currentText) {
+        // The address in use, as the console writes it: only an unfinished edit has to go.
+        edIpAddr->setText(currentText);
+    } else {
+        edIpAddr->setText(addressText);
+        const FieldAddress taken = TakeFieldAddress(*this);
+        if (taken == FieldAddress::Changed && addressChanged_) addressChanged_();
+        if (taken != FieldAddress::Refused) edIpAddr->setText(FormatIpAddress(DeviceAddress));
+    }
     int changes = 0;
     if (DeviceAddress != previousAddress) changes |= 1;
     if (locationText != previousLocation) changes |= 2;
+    // The only caption change here: edIpAddrExit would show the title without a location first.
     DeviceLocation = locationText;
     UpdateCaption(DeviceLocation);
     return changes;
